On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it was written. If one of them does so while we save a file or put a finished one in its place, we give up at the first sharing conflict. A finished file is then thrown away, or an unfinished one stays behind, though a moment later it would have worked. Please let these operations outlast such a short hold, within a small fixed time. A file that stays held should give the same error as today, only slightly later, and other errors should come without delay.

Every Win32 call in these places gets exactly one attempt. The constructor of Opened calls CreateFileW once, TakeName calls ReplaceFileW or MoveFileExW once, and the cleanup after a failure calls DeleteFileW once. On Windows each of these fails with ERROR_SHARING_VIOLATION while another process holds the file in a way that conflicts with the call. Scanners and indexers typically open a file right after it has been written, which is exactly when this code wants to rename it.

PutInPlace suffers most. It opens the finished file with a sharing mode of 0, so any other handle open for reading is enough to make that open fail. The error goes into failed, TakeName is skipped, and the finished file is passed to DeleteFileW. The hive code in registry/HivePlace.cpp hands its finished file to this function, so a scanner that looks at that file for a few milliseconds can cost the whole result.

SaveFile has a softer landing, because IsForbidden lists ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED among the errors for which it writes into the old file. That still gives up the better guarantee: the header says that a killed process or a power cut may leave a mixture of both contents when the file is written in place. Resorting to that over a hold of a few milliseconds is a poor trade, so waiting briefly before falling back is worthwhile there too.

I want one small helper, Patiently, which runs an attempt that returns a std::error_code and repeats it after a pause for as long as the error says that a file is held. The pauses are 10, 20, 40, 80 and 100 milliseconds, so there are at most six attempts and 250 milliseconds of requested sleep per operation. Short pauses at the start keep the common case quick, and the fixed table makes the upper bound easy to see.

The choice of errors matters more than the timing. Reusing IsForbidden would be tempting, but it also contains ERROR_ACCESS_DENIED and ERROR_NOT_SUPPORTED, which usually mean missing rights or a file system that cannot do what is asked. Waiting does not help there and would slow down each save in such a folder. IsHeld therefore accepts only ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED; after the latter both files still have their names, so calling ReplaceFileW again is safe. Any other error ends the loop at once.

For opening, the retry belongs in the constructor of Opened rather than at each place that opens a file. Callers read LastError() after a failed construction, so the last error must still be the one from CreateFileW. It is, because Sleep is always followed by another attempt and no other Win32 call comes after the final one except GetLastError. An open with CREATE_NEW on a name that is taken fails with ERROR_FILE_EXISTS, which is not a held file, so that answer stays immediate.

In TakeName I wrap the two renaming calls separately instead of repeating the whole function. After ReplaceFileW succeeds, the finished name is gone, and a second pass through the function could only go wrong. The flush that follows therefore stays outside the repeated part. The decision between the two calls also stays: if replacing fails and the name still exists, that error is returned, and only otherwise does MoveFileExW run. If the old file disappears during a pause, the next ReplaceFileW fails with an error that is not waited for, and the code goes on to the move.

Take a finished file that a scanner holds for 50 milliseconds when PutInPlace starts. Under the present lines the only CreateFileW fails with error 32, failed is set, and the file goes to DeleteFileW without TakeName being tried. Under the new lines the attempts come after roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, the file is flushed and TakeName gives it its name. Sleep may last somewhat longer than requested, which only shifts these times.

Now take a target that another program keeps open all the time without FILE_SHARE_DELETE. Today ReplaceFileW fails once with error 32, the name still exists, and TakeName returns that error. With the new lines it fails six times, and after about 250 milliseconds TakeName returns the same error 32. SaveFile then finds it in IsForbidden as before, so the result is unchanged and just arrives later. A call that meets several held files one after the other can add up several such waits, probably about a second for SaveFile at worst, which I accept for a case this rare.

The deletions deserve the same treatment. The result of DeleteFileW is ignored in all three places, and a scanner can hold the unfinished file at that moment as well. The file then stays, although the header promises that after a failure there is no new file, or that the finished one has gone. A helper named Discard waits in the same way and still reports nothing, since the caller already has an error to return.

The comment on kShared claims that sharing every right keeps an open from failing when another program holds the file. That is only half of it, because the other program must share as well, so I correct it where the waiting is introduced. The comment on IsForbidden should also say that errors from a held file reach it only after the pauses.

A Windows test can hold the file from a second thread and release it after about 50 milliseconds. PutInPlace should then succeed with a finished file opened exclusively. For SaveFile, a hard link to the target shows whether it was really replaced, because the other name keeps the old bytes only in that case. A further case should hold the finished file throughout and expect error 32 with the target unchanged. I would not assert exact durations, since they depend on the scheduler.

@@ -16,16 +16,52 @@
 std::error_code Error(DWORD number) { return {static_cast<int>(number), std::system_category()}; }
 std::error_code LastError() { return Error(GetLastError()); }
 
-// Sharing every right keeps opening the old file, or looking through a link, from failing because
-// another program holds the file open.
+// Sharing every right keeps opening the old file, or looking through a link, from failing over the
+// rights that another program has opened it with. That program must share as well: where it does
+// not, Patiently waits for it.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The milliseconds to wait before each further attempt at a file that another program holds: 250 in
+// all. Virus scanners and indexers open a new file just after it was written, but not for long.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 100};
+
+// Whether another program holds the file, so that the same call may succeed a moment later. Denied
+// access is not among these errors: it mostly lasts, and waiting would only delay the answer. After
+// ERROR_UNABLE_TO_REMOVE_REPLACED both files still have their names.
+bool IsHeld(const std::error_code& failed) {
+    return failed == Error(ERROR_SHARING_VIOLATION) || failed == Error(ERROR_UNABLE_TO_REMOVE_REPLACED);
+}
+
+// Makes an attempt, and repeats it after each pause for as long as the file is held. The result is
+// that of the last attempt, and no pause comes after it.
+template <typename Attempt>
+std::error_code Patiently(const Attempt& attempt) {
+    std::error_code failed = attempt();
+    for (const DWORD pause : kPauses) {
+        if (!IsHeld(failed)) break;
+        Sleep(pause);
+        failed = attempt();
+    }
+    return failed;
+}
+
+// Deletes a file that must not stay after a failure. If it cannot be deleted, that is not reported:
+// the caller has an error to return already.
+void Discard(const fs::path& file) {
+    Patiently([&] { return DeleteFileW(file.c_str()) ? std::error_code() : LastError(); });
+}
 
 // A file that is open while this object lives.
 class Opened {
   public:
     Opened() = default;
-    Opened(const fs::path& path, DWORD rights, DWORD sharing, DWORD how)
-        : file_(CreateFileW(path.c_str(), rights, sharing, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // After a failure, LastError still gives the error of the last CreateFileW.
+    Opened(const fs::path& path, DWORD rights, DWORD sharing, DWORD how) {
+        Patiently([&] {
+            file_ = CreateFileW(path.c_str(), rights, sharing, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file_ != INVALID_HANDLE_VALUE ? std::error_code() : LastError();
+        });
+    }
     ~Opened() { Close(); }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
@@ -126,17 +162,25 @@
     // ReplaceFileW is tried only on a name that exists. After it succeeds, the result is opened
     // once more to flush it; a failure to open it then is not reported.
     const bool exists = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (exists && ReplaceFileW(file.c_str(), finished.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr)) {
+    const auto replace = [&] {
+        const BOOL done = ReplaceFileW(file.c_str(), finished.c_str(), nullptr,
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        return done ? std::error_code() : LastError();
+    };
+    const auto move = [&] {
+        const BOOL done = MoveFileExW(finished.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
+        return done ? std::error_code() : LastError();
+    };
+    // Only the renaming is repeated: once it has succeeded, `finished` is gone.
+    const std::error_code failed = exists ? Patiently(replace) : LastError();
+    if (exists && !failed) {
         const Opened replaced(file, GENERIC_WRITE, kShared, OPEN_EXISTING);
         return replaced ? BringToDisk(replaced) : std::error_code();
     }
     // If replacing failed while the name still exists, that error is the result. Only when no file
     // has the name is the finished file moved there, written through before MoveFileExW returns.
-    const std::error_code failed = LastError();
     if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return failed;
-    return MoveFileExW(finished.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code()
-                                                                               : LastError();
+    return Patiently(move);
 }
 
 // Replaces the file, or makes it where `old` is not open.
@@ -157,11 +201,12 @@
     // afterwards must open it again.
     old.Close();
     if (!failed) failed = TakeName(unfinished, file);
-    if (failed) DeleteFileW(unfinished.c_str());
-    return failed;
-}
-
-// These are the errors for which SaveFile writes into the old file instead of replacing it.
+    if (failed) Discard(unfinished);
+    return failed;
+}
+
+// These are the errors for which SaveFile writes into the old file instead of replacing it. Where
+// the file was held, the pauses of Patiently have passed by then.
 bool IsForbidden(const std::error_code& failed) {
     for (const DWORD number : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED,
                                ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_NOT_SUPPORTED})
@@ -179,7 +224,7 @@
     std::error_code failed = WriteAll(made, bytes);
     if (!failed) failed = BringToDisk(made);
     if (const std::error_code closed = made.Close(); !failed) failed = closed;
-    if (failed) DeleteFileW(file.c_str());
+    if (failed) Discard(file);
     return failed;
 }
 
@@ -213,11 +258,12 @@
 // Flushes a file that is already written and gives it the name `file`; on any failure it is
 // deleted.
 std::error_code PutInPlace(const fs::path& finished, const fs::path& file) {
+    // This shares nothing, so it has to wait for anyone who still reads the finished file.
     Opened opened(finished, GENERIC_WRITE, 0, OPEN_EXISTING);
     std::error_code failed = opened ? BringToDisk(opened) : LastError();
     opened.Close();
     if (!failed) failed = TakeName(finished, file);
-    if (failed) DeleteFileW(finished.c_str());
+    if (failed) Discard(finished);
     return failed;
 }
 
